When the caption test of the paper chart fails, its report gives little to work from: a missing title block only says that a boolean was false, and a missing event 4 does not say which events came. Each of these two failures should leave a picture of the window and state the window size and how much white the strip shows. The event failure should also state the event bits seen. What passes or fails must stay as it is.

The caption test sends CAPtion and waits up to 30 seconds for a capture that is kMaxX + kBande wide, at least kMaxY high, and has more than 1000 kBlanc pixels right of the screen. The count lives in a local variable of the lambda and is lost when the lambda returns, so EXPECT_TRUE(vu) can only report that vu is false. That one value covers a capture that failed, a window of the wrong size, a blank strip and a strip just under the threshold. The later check on event 4 has a fixed text, which does not give the value of evenements.

The fixture already has what a better report needs: capturer takes a png argument, and Screen::capture then also saves the picture. I move the white-pixel count into the fixture as blancs_bande, so that the wait and the failure text count in the same way. Next to it, decrire_echec takes a picture, saves it in the test temporary directory and returns a description with the path. Reporting the last count from the wait would be shorter, but the number could then belong to a different capture than the saved picture. With a fresh capture, the number and the picture always agree, at the price that the screen may have changed slightly since the last poll.

The condition of the wait must not shift. blancs_bande returns -1 for a capture of the wrong size, and -1 is not above 1000, so such a capture still keeps the wait going. A capture that fails is still rejected before its pixels are read. Take a 1024 x 600 window with 400 white pixels in the strip: today the wait times out and the report says only that vu is false. With the change it still times out, but the text gives 1024 x 600, 400 white pixels and the path. If evenements ends at 2, the present text says only that the block ended without event 4, while the new one adds that the events seen are 2.

The description has to cope with a bad screen as well. If no capture can be read, it says so instead of quoting a size. If the size is wrong, it gives the size and says that the strip is not where it is expected, so that -1 does not appear as a pixel count. Both checks can fail in the same run, because they are EXPECT checks, so each one gets its own picture name and the second does not overwrite the first. The PNG itself comes from the convert program, whose errors Screen::capture discards; the size and the count do not depend on it.

A passing run takes no extra capture, because the googletest macros evaluate the streamed text only when the check fails. The test should go on pinning down the same things: more than 1000 white pixels in the strip and bit 4 among the events, with the same time limits. No new assertion is needed, since only the failure text changes.

@@ -24,6 +24,25 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(launch_with_screen("E")); }
   bool capturer(Capture* c, const std::string& png = "") { return screen_->capture(c, png); }
+  // White pixels in the strip; -1 when the capture has not the expected size.
+  static int blancs_bande(const Capture& c) {
+    if (c.w != kMaxX + kBande || c.h < kMaxY) return -1;
+    int blancs = 0;
+    for (int x = kMaxX; x < kMaxX + kBande; ++x)
+      for (int y = 0; y < kMaxY; ++y) blancs += c.at(x, y) == kBlanc;
+    return blancs;
+  }
+  // For failure messages: saves a fresh picture of the window as `nom` in the
+  // temporary directory and says what it shows.
+  std::string decrire_echec(const std::string& nom) {
+    const std::string png = ::testing::TempDir() + nom;
+    Capture c;
+    if (!capturer(&c, png)) return "no readable capture of the window";
+    const int blancs = blancs_bande(c);
+    const std::string bande =
+        blancs < 0 ? "strip not where expected" : std::to_string(blancs) + " white pixels in the strip";
+    return "window " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + bande + "; see " + png;
+  }
 
 };
 
@@ -68,16 +87,8 @@
   command("CAPtion");
   // The block's rules run across the whole head: they reach the strip.
   Capture c;
-  bool vu = wait_until(
-      [&] {
-        if (!capturer(&c) || c.w != kMaxX + kBande || c.h < kMaxY) return false;
-        int blancs = 0;
-        for (int x = kMaxX; x < kMaxX + kBande; ++x)
-          for (int y = 0; y < kMaxY; ++y) blancs += c.at(x, y) == kBlanc;
-        return blancs > 1000;
-      },
-      30000);
-  EXPECT_TRUE(vu);
+  bool vu = wait_until([&] { return capturer(&c) && blancs_bande(c) > 1000; }, 30000);
+  EXPECT_TRUE(vu) << "no title block in the strip: " << decrire_echec("paper_e2e_caption.png");
   int evenements = 0;
   wait_until(
       [&] {
@@ -87,7 +98,8 @@
         return (evenements & 4) != 0;
       },
       30000);
-  EXPECT_NE(evenements & 4, 0) << "title block ended without event 4";
+  EXPECT_NE(evenements & 4, 0) << "title block ended without event 4; events seen: " << evenements << "; "
+                               << decrire_echec("paper_e2e_event4.png");
 }
 
 }  // namespace
